Seeking can make the file streams report the wrong thing. When a file opened only to look at is read past its end, or a read of it fails, the reader can give the seek offset as the file's length. A reader that holds a whole file's bytes in memory fails after a seek past its end, and then cannot go back to those bytes. A writer whose seek fails forgets the failure, so later bytes can land in the wrong place and closing still reports success. Lengths should be right, held bytes should survive a seek, and a failed seek should fail the writer.

The three symptoms have one root: the streams draw the wrong conclusion when a seek leads somewhere unusual or an operation brings nothing back. The reader treats an empty or failed read as proof of where the file ends, and it gives up its buffer for any position outside it. The writer returns a failed seek to its caller but keeps no record of it.

I start with the length. In `fill()`, a file that is not identified has `endBuffered_` set whenever `filled_ < size`, and `lengthMet_` then becomes `end`, which is `bufferOffset_ + filled_`. That is right for a short read that brought some bytes, because those bytes really do stop at the end of the file. It is wrong for an empty read at a position reached by a seek, which says only that the file ends there or somewhere before.

Take a file of 500 bytes opened to look at, with `seek(4000)` followed by `getByte()`. The seek sets `bufferOffset_` to 4000 and `filled_` to 0, and the read brings nothing, so `end` is 4000. `length()` finds `lengthMet_` set and the file not identified, and returns 4000. A caller that compares an offset from the file with that length would then accept an offset that lies outside the file.

A failed read goes down the same path. `count` is empty, so `failed_` becomes true and `filled_` becomes 0 through `value_or(0)`, but the code goes on to judge the end as though the system had answered. For an unidentified file, the offset of the failed read is then kept as its length. If an earlier short read had already found the true length, this also overwrites it.

An empty read is not always uninformative, though. When a file's length equals the block size, the first read fills the buffer and the second comes back empty exactly at the end. The same holds for an empty file read at offset 0. In both cases the offset is the true length, and asking the system for it would cost a query that is not needed today.

What separates the cases is how the position was reached. If `filled_` is above 0 just before `bufferOffset_` moves on, the new block follows bytes that were really read, so it begins inside the file or exactly at its end. Offset 0 is safe for the same reason. I take this as a local value, `startsInFile`, before the counters are reset, and record a length only if the read brought bytes or `startsInFile` is true. For the 500-byte file nothing is recorded, so `length()` goes through `facts()` and gets 500 from the system.

The alternative is to stop recording lengths from empty reads altogether. That is simpler, but it adds a query for every looked-at file whose last block happens to be full. The other way is to identify the file in `seek()`, which the header describes as no operation of the file. The local value costs nothing and leaves both of those properties alone.

For a failed read I return right after setting `failed_`. No end is noted, and a length met earlier stays. If none was met, `length()` now asks the system, so one more query can happen after a failure. I think that is the right price, because the answer it replaces was invented.

The second symptom comes from `seek()`. A position outside the buffered range sets `position_` and `filled_` to 0, moves `bufferOffset_` and clears `endBuffered_`. For an open file that only means another read later. A reader made by `ofStart` has no file behind it, so its bytes cannot be fetched again once the buffer is given up.

With a whole file of 500 bytes held, `seek(4000)` discards all of them. The next `getByte()` finds no end noted and tries to read without a file, which the header says fails, whereas the same seek on an open file simply meets the end. A following `seek(0)` does not help, since `filled_` is 0. With the new `seek()`, the position stops at 500 and `endBuffered_` stays true, so `getByte()` gives `endOfFile` without a failure and `seek(0)` reaches the first byte again.

The rule I settle on is that a seek forward past the buffered bytes stops at their end when no read could bring more. That is so when the buffer already runs to the end of the file, or when there is no file to read from. For a reader that holds only the start of a longer file, `endBuffered_` is false, so reading past the start still fails as it does now, but merely seeking there and back keeps the bytes. An open file whose end is already buffered also gains from this, because a seek past the end no longer leads to another empty read. The distance is clamped as a 64-bit value before the cast to `std::size_t`, so a huge offset cannot wrap on a 32-bit build.

The clamping is invisible to callers, since the reader offers no way to ask for the current position. It does rely on `fill()` stopping when `endBuffered_` is set and the buffer is used up, which its check of `failed_ || endBuffered_` does. A seek to an offset before `bufferOffset_` still takes the ordinary path and reads the file again.

In the writer, `seek()` is one chained expression. When `fileOperationFails` or `file_.seek` reports a failure, the function returns false but `failed_` stays false. A caller that goes on writing puts its bytes wherever the file stood before, and `failed()` has nothing to tell it. I set `failed_` in that case, as a failed write does, and `close()` then returns false too. I could leave this to the callers' checks, but the stream exists to remember failures for them, and here a forgotten one means a damaged file.

Tests should pin the length after a seek past the end of a looked-at file, the length after an injected read failure, and a file of exactly one buffer, which should still need no query. For held bytes, they should seek past the end and back, both for a whole file and for a start alone. For the writer, `failFileOperation` can make the seek fail, after which `failed()` should be true and `close()` false. Existing tests that count operations are worth running with particular care, since the query after a failed read and the empty read that no longer happens both shift those counts.

@@ -36,6 +36,9 @@
     FileReader reader;
     reader.buffer_ = std::move(bytes);
     reader.capacity_ = reader.filled_ = size;
+    // Nothing follows the bytes of a whole file, so reading ends there. After
+    // the start of a longer one a read fails: there is no file to read from,
+    // and none to read these bytes from again, so that seek() keeps them.
     reader.endBuffered_ = whole;
     reader.facts_.identity.size = whole ? size : std::numeric_limits<std::uint64_t>::max();
     return reader;
@@ -51,6 +54,8 @@
     if (position_ < filled_) {
         return true;
     }
+    // No read can bring more: the position is at the end of the last block,
+    // where a seek past the end of the file also leaves it.
     if (failed_ || endBuffered_) {
         return false;
     }
@@ -67,6 +72,10 @@
             std::min<std::uint64_t>(bufferSize, std::max<std::uint64_t>(wanted, smallBufferSize)));
         buffer_ = newBuffer(capacity_);
     }
+    // A block at the file's start, or right after bytes that were read,
+    // begins inside the file or exactly at its end. One that a seek led to
+    // may begin anywhere past the end.
+    const bool startsInFile = filled_ > 0 || bufferOffset_ == 0;
     bufferOffset_ += filled_;
     position_ = 0;
     filled_ = 0;
@@ -78,8 +87,13 @@
     // a large file reads only those.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, readLimit_));
     const std::optional<std::size_t> count = file_.read(bufferOffset_, buffer_.get(), size);
-    failed_ = !count;
-    filled_ = count.value_or(0);
+    if (!count) {
+        // A failed read tells nothing about where the file ends: no end is
+        // noted, and a length met before stays as it is.
+        failed_ = true;
+        return false;
+    }
+    filled_ = *count;
     countBytesRead(filled_);
     // A read that comes back short at the length the file had when it was
     // opened has met the file's end: another would only say so, and a check
@@ -87,7 +101,9 @@
     // to look at has no length yet: any short read ends it.
     const std::uint64_t end = bufferOffset_ + filled_;
     endBuffered_ = filled_ < size && (!facts_.identified || end >= facts_.identity.size);
-    if (endBuffered_ && !facts_.identified) {
+    // An empty read where a seek led says only that the file ends there or
+    // somewhere before: that offset is not the file's length.
+    if (endBuffered_ && !facts_.identified && (filled_ > 0 || startsInFile)) {
         lengthMet_ = end;
     }
     return filled_ > 0;
@@ -103,6 +119,9 @@
     return facts_;
 }
 
+// The length that a read met spares the query. Where no read met it (none
+// came to the end, one failed, or a seek went past the end), the system is
+// asked.
 std::uint64_t FileReader::length() {
     return lengthMet_ && !facts_.identified ? *lengthMet_ : facts().identity.size;
 }
@@ -143,13 +162,24 @@
 }
 
 // A position among the bytes buffered is reached without asking the file:
-// a reader that looks at a file's start twice reads it once. Any other is
-// where the next read reads.
+// a reader that looks at a file's start twice reads it once.
+//
+// A position past them is taken as their end where no read could bring more:
+// when they run to the end of the file, or when there is no file to read from
+// (see ofStart). The next read then finds the end, or fails, just as it would
+// at the offset itself, and the bytes stay for a seek that goes back to them.
+//
+// Any other position is where the next read reads.
 void FileReader::seek(std::uint64_t offset) {
     readLimit_ = std::numeric_limits<std::uint64_t>::max();
-    if (offset >= bufferOffset_ && offset - bufferOffset_ <= filled_) {
-        position_ = static_cast<std::size_t>(offset - bufferOffset_);
-        return;
+    if (offset >= bufferOffset_) {
+        const std::uint64_t distance = offset - bufferOffset_;
+        const bool nothingFollows = endBuffered_ || !file_;
+        if (distance <= filled_ || nothingFollows) {
+            // The smaller of the two fits a size_t, whatever the offset.
+            position_ = static_cast<std::size_t>(std::min<std::uint64_t>(distance, filled_));
+            return;
+        }
     }
     position_ = filled_ = 0;
     bufferOffset_ = offset;
@@ -225,8 +255,18 @@
     return !failed_;
 }
 
+// A seek that fails leaves the file positioned where it was, and whatever is
+// written next would land there, over or after the wrong bytes. So it fails
+// the stream as a failed write does: nothing more is written, and close()
+// reports it even when the caller did not look at what seek() returned.
 bool FileWriter::seek(std::uint64_t offset) {
-    return flush() && !fileOperationFails(FileOperation::seek) && file_.seek(offset);
+    if (!flush()) {
+        return false;
+    }
+    if (fileOperationFails(FileOperation::seek) || !file_.seek(offset)) {
+        failed_ = true;
+    }
+    return !failed_;
 }
 
 bool FileWriter::close() {
